The simulated firmware's boot services table has null entries for services it does not simulate, such as LoadImage, CalculateCrc32 or CreateEventEx. A loader that calls one jumps to address zero and takes the whole host program down, without a word about which service it wanted. Such a call should instead end with a std::logic_error that names the missing boot service, so that a test or tool regains control and the cause is plain. Every function slot of the boot services table should therefore be non-null; the reserved slot stays null. Simulated services keep working as they do.

The constructor clears fBootServices with memset and then assigns the services that the simulator implements. The comment at that point says outright that services not assigned stay null. For a table whose purpose is to be called through by a loader, a null entry is a trap: the loader has no reason to test a slot before using it, because real firmware fills them all.

The consequence is out of proportion to the mistake. If a loader gains a call to CalculateCrc32, the processor jumps to address 0 and the process dies with a segmentation fault. The loader runs inside the host program, so that fault takes the whole test binary or tool with it, including tests that have nothing to do with the call. Nothing in the crash mentions a boot service, and the return address on the stack is the only clue.

Comparing the table declared in system_table.h with the assignments, I count 18 function slots that are left empty. They are the three single-interface install calls and their two variadic counterparts, RegisterProtocolNotify, LocateDevicePath, the four image services, GetNextMonotonicCount, the two controller calls, OpenProtocolInformation, ProtocolsPerHandle, CalculateCrc32 and CreateEventEx. The remaining empty slot, Reserved, is a void pointer that only holds a place in the layout. It should stay null, since there is nothing to call there.

What I want is for each of those slots to hold a function that reports its own name. The natural form of the report is a std::logic_error. The header already describes a boot service call that the program may no longer make as a fault of the program and gives it that exception type, and calling a service that this machine does not have is a mistake of the same sort: either the loader should not make the call, or the simulator has to learn it.

MachineHalted would be the wrong type. It stands for the machine stopping in a way that a loader can bring about on purpose, such as a reset or a panic that waits forever, and the code that runs the loader probably treats it as an ordinary end. A missing service reported that way could pass for a normal halt in a test that expects one.

Returning EFI_UNSUPPORTED is the other tempting choice, and it would even look like firmware behaviour. I reject it because it hides the gap. The loader would take its error path, perhaps a fallback that works well enough, and a test would then exercise something other than what its author thinks. A simulator should be loud about what it does not simulate.

All the stubs can share one helper, missing_service, which takes the service's published name and is marked noreturn. The attribute matters because the stubs are declared to return efi_status: with it they need no made-up return value, and the compiler does not complain that control reaches the end of a non-void function.

The helper calls firmware() before it throws. That keeps the stubs in step with the other boot services: the call is noted, and the check on whether boot services may still be used comes first. If a loader calls LoadImage after ExitBootServices has succeeded, the more important fault is that it calls any boot service at all, and that check raises its own std::logic_error before the helper reaches the message about the missing service.

For the stubs themselves I consider a single function cast to each slot's type, or a template that deduces the signature. A single function could not tell which slot it was called through, and calling through a cast pointer is undefined behaviour. Deduction would have to carry the ms_abi attribute through template arguments, which compilers do not handle uniformly. Plain functions with the exact published signatures are longer, but they match the existing style, and the compiler checks each one when it is assigned to its slot.

The two variadic services need no special care. InstallMultipleProtocolInterfaces and its uninstall counterpart take an ellipsis after the handle, and a function that never reads its variable arguments may simply ignore them. The service called Exit gets the function name exit_image, so that it is not confused with the C library's exit; the message still uses the published name.

Throwing through the loader's frames is nothing new for this simulator. The file's opening comment already says that MachineHalted takes control out of the loader and back to the code that started it, so the loader has to be unwindable as it is. That opening comment should now mention this second way out as well, and the comment at the memset has to change because its statement becomes false.

Two examples show the difference. With a buffer of 4096 bytes, a call of CalculateCrc32(data, 4096, &crc) ends the process at address 0 today; with the stub it throws std::logic_error with the text "sim: boot service not simulated: CalculateCrc32", and crc is left untouched. A call of UnloadImage(image) before ExitBootServices likewise goes from a crash to the same text ending in UnloadImage.

The visible change for callers is that these 18 pointers are no longer null. Code that compared one of them with null to detect support would now see a function, though I consider that unlikely, since UEFI does not announce missing boot services that way. I still have to check that no other part of the simulator relies on such a comparison. Code that fills a slot itself after construction keeps working, because it just overwrites the stub. The runtime table is cleared separately and is outside this task, which concerns boot services alone.

A test should construct a machine, call a few of the missing services through the table and expect std::logic_error with the service's name in what(). CreateEventEx is worth including because it is the table's last slot, and one of the variadic pair because of its calling convention. A further check can walk over the function slots and assert that none is null while Reserved is, which would catch a stub that is written but never assigned.

@@ -4,7 +4,8 @@
  * through sCurrent, which the constructor sets and the destructor clears. Time is simulated as
  * well: Stall and WaitForEvent move fClock forward through _Advance, which fires due timers on the
  * way. A reset, too much stalling or a wait that nothing can end throws MachineHalted, which takes
- * control out of the loader and back to the code that started it.
+ * control out of the loader and back to the code that started it. A call of a boot service that is
+ * not simulated leaves the loader in the same way, but as a std::logic_error naming the service.
  */
 #include "firmware/Firmware.h"
 
@@ -50,6 +51,14 @@
     return current;
 }
 
+// Ends the call of a boot service that is not simulated. A status would let the loader carry on and
+// hide the gap. The call is noted first, so that one made too late is still refused as such.
+[[noreturn]] void missing_service(const char* name)
+{
+    firmware();
+    throw std::logic_error(std::string("sim: boot service not simulated: ") + name);
+}
+
 EFIAPI efi_tpl raise_tpl(efi_tpl newTpl)
 {
     firmware();
@@ -126,6 +135,12 @@
     return firmware().CheckEvent(event);
 }
 
+EFIAPI efi_status create_event_ex(uint32_t type, efi_tpl notifyTpl, efi_event_notify notify,
+                                  const void* context, const efi_guid* group, efi_event* event)
+{
+    missing_service("CreateEventEx");
+}
+
 EFIAPI efi_status handle_protocol(efi_handle handle, efi_guid* protocol, void** interface)
 {
     return firmware().HandleProtocol(handle, protocol, interface);
@@ -150,6 +165,69 @@
     return firmware().CloseProtocol(handle, protocol, agent, controller);
 }
 
+EFIAPI efi_status install_protocol_interface(efi_handle* handle, efi_guid* protocol,
+                                             efi_interface_type type, void* interface)
+{
+    missing_service("InstallProtocolInterface");
+}
+
+EFIAPI efi_status reinstall_protocol_interface(efi_handle handle, efi_guid* protocol,
+                                               void* oldInterface, void* newInterface)
+{
+    missing_service("ReinstallProtocolInterface");
+}
+
+EFIAPI efi_status uninstall_protocol_interface(efi_handle handle, efi_guid* protocol,
+                                               void* interface)
+{
+    missing_service("UninstallProtocolInterface");
+}
+
+EFIAPI efi_status install_multiple_protocol_interfaces(efi_handle* handle, ...)
+{
+    missing_service("InstallMultipleProtocolInterfaces");
+}
+
+EFIAPI efi_status uninstall_multiple_protocol_interfaces(efi_handle handle, ...)
+{
+    missing_service("UninstallMultipleProtocolInterfaces");
+}
+
+EFIAPI efi_status register_protocol_notify(efi_guid* protocol, efi_event event, void** registration)
+{
+    missing_service("RegisterProtocolNotify");
+}
+
+EFIAPI efi_status locate_device_path(efi_guid* protocol, efi_device_path_protocol** path,
+                                     efi_handle* device)
+{
+    missing_service("LocateDevicePath");
+}
+
+EFIAPI efi_status connect_controller(efi_handle controller, efi_handle* driverImages,
+                                     efi_device_path_protocol* remainingPath, efi_boolean recursive)
+{
+    missing_service("ConnectController");
+}
+
+EFIAPI efi_status disconnect_controller(efi_handle controller, efi_handle driverImage,
+                                        efi_handle child)
+{
+    missing_service("DisconnectController");
+}
+
+EFIAPI efi_status open_protocol_information(efi_handle handle, efi_guid* protocol,
+                                            efi_open_protocol_information_entry** entries,
+                                            efi_uintn* count)
+{
+    missing_service("OpenProtocolInformation");
+}
+
+EFIAPI efi_status protocols_per_handle(efi_handle handle, efi_guid*** protocols, efi_uintn* count)
+{
+    missing_service("ProtocolsPerHandle");
+}
+
 EFIAPI efi_status locate_handle_buffer(efi_locate_search_type type, efi_guid* protocol,
                                        void* searchKey, efi_uintn* count, efi_handle** buffer)
 {
@@ -164,6 +242,39 @@
 EFIAPI efi_status install_configuration_table(efi_guid* guid, void* table)
 {
     return firmware().InstallConfigurationTable(guid, table);
+}
+
+EFIAPI efi_status load_image(efi_boolean bootPolicy, efi_handle parent,
+                             efi_device_path_protocol* path, void* source, efi_uintn sourceSize,
+                             efi_handle* image)
+{
+    missing_service("LoadImage");
+}
+
+EFIAPI efi_status start_image(efi_handle image, efi_uintn* exitDataSize, char16_t** exitData)
+{
+    missing_service("StartImage");
+}
+
+EFIAPI efi_status exit_image(efi_handle image, efi_status status, efi_uintn exitDataSize,
+                             char16_t* exitData)
+{
+    missing_service("Exit");
+}
+
+EFIAPI efi_status unload_image(efi_handle image)
+{
+    missing_service("UnloadImage");
+}
+
+EFIAPI efi_status get_next_monotonic_count(uint64_t* count)
+{
+    missing_service("GetNextMonotonicCount");
+}
+
+EFIAPI efi_status calculate_crc32(void* data, efi_uintn size, uint32_t* crc32)
+{
+    missing_service("CalculateCrc32");
 }
 
 EFIAPI efi_status stall(efi_uintn microseconds)
@@ -247,7 +358,8 @@
 
     fConsole = std::make_unique<TextConsole>(*this, text_modes(options));
 
-    // Services not assigned below stay null.
+    // Every service is assigned below, those not simulated to a function that throws. Just the
+    // Reserved slot stays null.
     memset(&fBootServices, 0, sizeof(fBootServices));
     fBootServices.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(fBootServices), 0, 0};
     fBootServices.RaiseTPL = raise_tpl;
@@ -275,6 +387,25 @@
     fBootServices.LocateProtocol = locate_protocol;
     fBootServices.CopyMem = copy_mem;
     fBootServices.SetMem = set_mem;
+    // Not simulated: a call throws std::logic_error with the service's name.
+    fBootServices.CreateEventEx = create_event_ex;
+    fBootServices.InstallProtocolInterface = install_protocol_interface;
+    fBootServices.ReinstallProtocolInterface = reinstall_protocol_interface;
+    fBootServices.UninstallProtocolInterface = uninstall_protocol_interface;
+    fBootServices.InstallMultipleProtocolInterfaces = install_multiple_protocol_interfaces;
+    fBootServices.UninstallMultipleProtocolInterfaces = uninstall_multiple_protocol_interfaces;
+    fBootServices.RegisterProtocolNotify = register_protocol_notify;
+    fBootServices.LocateDevicePath = locate_device_path;
+    fBootServices.ConnectController = connect_controller;
+    fBootServices.DisconnectController = disconnect_controller;
+    fBootServices.OpenProtocolInformation = open_protocol_information;
+    fBootServices.ProtocolsPerHandle = protocols_per_handle;
+    fBootServices.LoadImage = load_image;
+    fBootServices.StartImage = start_image;
+    fBootServices.Exit = exit_image;
+    fBootServices.UnloadImage = unload_image;
+    fBootServices.GetNextMonotonicCount = get_next_monotonic_count;
+    fBootServices.CalculateCrc32 = calculate_crc32;
 
     memset(&fRuntimeServices, 0, sizeof(fRuntimeServices));
     fRuntimeServices.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(fRuntimeServices), 0,
